A CSV writer that goes away in the middle of a layer, for instance because adding a row threw, is meant to leave nothing behind. Today it tries to remove its unfinished output while the current table's file is still open. Systems that refuse to delete an open file then keep the partial file, or the partial folder around it, beside the user's path. Abandoning either CSV writer, single file or folder, should close the open table before the unfinished output is removed. Finished outputs, layer names and error messages must stay as they are.

The promise for writers is that output grows under a name of our own beside the user's path, and that it goes away with a writer that did not finish. For CSV, `Part` does the removal: its destructor removes whatever was not put in place. `SingleFile` owns a `Part` directly as `part_`, and `OneFileEach` owns a `Folder` as `folder_`, which has a `Part` inside it. The open file belongs to somebody else, namely the `Table` in `table_`, through its `TextFile`.

The trouble is where these members live. `table_` is a member of the base class `Tables`, while `part_` and `folder_` are members of the derived classes. C++ destroys the members of a derived class before those of its base. So when a writer dies with a layer still open, the output is removed first, and only afterwards does `table_` go away and let go of its file. That is the wrong way round.

On a local POSIX file system this order is harmless, because an open file can be unlinked. On Windows, a file opened through the C library normally cannot be deleted until it is closed, so the removal fails and the `.part` file stays. A folder on NFS can suffer too: deleting an open file there leaves a renamed placeholder until the file is closed, and the folder is then not empty when its own removal is attempted. A destructor can hardly report any of this, so the leftover is probably silent.

Take a writer made for `out.csv` with default options. The caller begins a layer `roads`, adds one row and then lets the writer go without `end()`. Under the present lines `part_` is destroyed while `table_` still holds the file open, so on Windows the removal fails and a `.part` file remains next to where `out.csv` would have been. With the table destroyed first, the file is closed by the time `Part` removes it, and nothing remains on either kind of system.

The folder case is the same with `out` and `options.folder` set. If `roads` has ended and `rivers` is still open, the file for `roads` is already closed, because `end()` resets `table_`. The one for `rivers` is open while `folder_` is being destroyed, and a single undeletable file is enough to keep the folder. There is also a less obvious way in: if `table_->end()` throws, for example on a full disk, the `reset()` after it never runs. The table is then still there when the writer is destroyed, even though the caller did call `end()`.

The smallest remedy would be a destructor in each derived class that resets `table_`. It works, but it has to be written twice, and a later writer built on `Tables` could omit it without any sign on Linux. I prefer to let member order express the rule: `Tables` owns the output as well as the table, and declares the output first. Members are destroyed in reverse order of declaration, so the table always goes before the output, including when an exception unwinds through the owner of the writer.

The two outputs have different types, `Part` and `Folder`, so `Tables` becomes a template over the output type. `Part` cannot be copied or moved, and therefore neither can `Folder`, so the base constructor forwards its arguments and builds the output in place. That needs `<utility>` for `std::forward`. Because `SingleFile` derives from `Tables<Part>` and `OneFileEach` from `Tables<Folder>`, both concrete types, the derived classes can name inherited members without `this->`.

Once the base owns the output, some duplication has no reason to stay. Both writers keep their own `wellKnownText_`, both pass it to `table_.emplace` together with the output's target, and both implement `finish()` as a call to `putInPlace()`. All of that can sit in `Tables`. With a small helper that opens the table, `table_` can be private, so a derived class can no longer replace it by some other route. What remains in the derived classes is what really differs: `begun_` and the refusal of a second layer in one, and file names and texts in the other.

Behaviour on the normal path should not move. The table still gets the same path, target, layer and flag, the refusal still starts with the target and has the same text, and `begin()` still returns the same names. `finish()` reaches the same `putInPlace()`. The `Writer` interface is untouched, so callers of `csv::tables().make(...)` compile and behave as before.

A test should make a writer, begin a layer, add a row, destroy the writer and check that its directory is empty, once for a file and once for a folder. On Linux with a local disk that check most likely holds already, so it only pins the order down where open files resist deletion. For that reason I want a comment on the class saying that the declaration order matters. Otherwise someone tidying the members could swap them and notice nothing on their own machine.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/csv/table.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kEnding = ".csv";
 
+// Owns the output, a Part or a Folder, and the table that grows in it. The order of the members
+// matters: the table is declared after the output and so is destroyed before it. A writer that did
+// not finish thus closes its file before the output is removed, which some systems insist on.
+template <class Output>
 class Tables : public Writer {
   public:
     bool add(int64_t fid, const Geometry& geometry, std::span<const Value> values) override {
@@ -27,59 +32,66 @@
         table_->end();
         table_.reset();
     }
+    void finish() override { output_.putInPlace(); }
 
   protected:
+    // The output is made in place of what follows the flag, as it can be neither copied nor moved.
+    template <class... Arguments>
+    explicit Tables(bool wellKnownText, Arguments&&... arguments)
+        : output_(std::forward<Arguments>(arguments)...), wellKnownText_(wellKnownText) {}
+
+    // Begins the table of a layer in the file at the path, which lies in the output.
+    void open(const std::string& path, const Layer& layer) {
+        table_.emplace(path, output_.target(), layer, wellKnownText_);
+    }
+
+    Output output_;
+
+  private:
+    bool wellKnownText_;
     std::optional<Table> table_;
 };
 
-class SingleFile : public Tables {
+class SingleFile : public Tables<Part> {
   public:
     SingleFile(const std::string& path, const Options& options)
-        : part_(path, Part::Kind::kFile, options.replace), wellKnownText_(options.wellKnownText) {}
+        : Tables(options.wellKnownText, path, Part::Kind::kFile, options.replace) {}
 
     std::string begin(const Layer& layer) override {
         // begun_ is never cleared, so a second layer fails even after the first one has ended.
         if (begun_) {
-            throw std::runtime_error(part_.target() +
+            throw std::runtime_error(output_.target() +
                                      ": a file holds one table, and there are several; they go "
                                      "into a folder");
         }
         begun_ = true;
-        table_.emplace(part_.path(), part_.target(), layer, wellKnownText_);
+        open(output_.path(), layer);
         return layer.name;
     }
     // Nothing of a text is written here and false comes back, where OneFileEach writes it and
     // returns true.
     bool text(const Text&) override { return false; }
-    void finish() override { part_.putInPlace(); }
 
   private:
-    Part part_;
-    bool wellKnownText_;
     bool begun_ = false;
 };
 
-class OneFileEach : public Tables {
+class OneFileEach : public Tables<Folder> {
   public:
     OneFileEach(const std::string& path, const Options& options)
-        : folder_(path, options.replace, kEnding), wellKnownText_(options.wellKnownText) {}
+        : Tables(options.wellKnownText, path, options.replace, kEnding) {}
 
     std::string begin(const Layer& layer) override {
-        const std::string fileName = folder_.nameFor(layer.name, kEnding);
-        table_.emplace(folder_.pathOf(fileName), folder_.target(), layer, wellKnownText_);
+        const std::string fileName = output_.nameFor(layer.name, kEnding);
+        open(output_.pathOf(fileName), layer);
         // The name given back is the file's, less ".csv", so it follows whatever name the folder
         // chose rather than layer.name.
         return fileName.substr(0, fileName.size() - kEnding.size());
     }
     bool text(const Text& text) override {
-        folder_.writeText(text);
+        output_.writeText(text);
         return true;
     }
-    void finish() override { folder_.putInPlace(); }
-
-  private:
-    Folder folder_;
-    bool wellKnownText_;
 };
 
 class Maker : public WriterMaker {
